In the product picker, Page Up and Page Down do nothing useful while the search field has the focus, so a long product list can be walked only one row at a time. Make both keys move through the visible list by a page, with the focus staying in the field.

The search field's event filter recognises just two keys, Key_Up and Key_Down. It sends these to visibleView() and returns true, so the current row moves while the field keeps the focus. Every other key press falls through to QDialog::eventFilter and reaches the QLineEdit. A single-line field has no page movement, so Page Up and Page Down have no effect there. To jump further in a long list, the user has to press Down repeatedly or move the focus to the list and lose the typing position.

The existing forwarding already does what is needed, so I extend the set of forwarded keys. Computing a target row myself would mean measuring row heights and handling the table and the tree separately, whereas both Qt views already implement paging in their own key handling. With four keys, a switch reads better than a chain of comparisons. I leave Home and End out on purpose, because they move the cursor within the typed text and the field should keep them.

With the present lines, Key_PageDown fails the condition, the field receives the event and the current row stays where it is. With the new lines, the same event goes to the shown view, which moves its current row by about one page, and the filter returns true so the field does not see the key. Key_Down takes the same route as before, and a letter such as Key_A still reaches the field. If the whole list fits on one page, Page Down should simply end on the last row. An empty list gives the view nothing to move to.

A test should fill the table with more products than fit in the view and send Page Down to the search field. It should then check that the current row advances by more than one, and that the field's text and focus are unchanged. Page Up should move the row back, and the tree page deserves the same check. In the tree the current row can probably land on a category, as it probably already can with Up and Down. The two comments in productdialog.cpp that name the forwarded keys also need to mention the page keys.

@@ -4,7 +4,7 @@
  * and the saved sort column. The constructor restores the page choice, the header layouts and the
  * sort column, turns on sorting in both views and fills both models; saveSettings writes them
  * back. Search text goes to the shown model's filter, whose best match becomes current and
- * selected, while Up and Down from the field are forwarded to the shown view.
+ * selected, while Up, Down, Page Up and Page Down from the field are forwarded to the shown view.
  */
 #include "gui/widgets/productdialog.h"
 
@@ -92,7 +92,7 @@
     m_ui->treeView->setSortingEnabled(true);
     m_ui->treeView->sortByColumn(sortColumn, Qt::AscendingOrder);
 
-    // Lets eventFilter forward Up and Down from the search field.
+    // Lets eventFilter forward Up, Down, Page Up and Page Down from the search field.
     m_ui->searchLineEdit->installEventFilter(this);
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     // OK stays disabled until the shown view has a selection; selectionChanged then enables it.
@@ -177,12 +177,18 @@
 bool ProductDialog::eventFilter(QObject *object, QEvent *event)
 {
     if (object == m_ui->searchLineEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key event itself is sent to the shown view, so the current row moves while the focus
-        // stays in the field. All other keys reach the field.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The key event itself is sent to the shown view, so the current row moves, by a row or by
+        // a page, while the focus stays in the field. All other keys reach the field, Home and End
+        // too, which move its cursor.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             QCoreApplication::sendEvent(visibleView(), event);
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(object, event);
